The runaway page test stops once it has checked the runaway page itself, so a browser left unable to load anything afterwards would still pass. After each runaway page, check that the same browser still loads an ordinary page with a frame.

For each entry of kRunawayPages, the test runs the page's script, compares its answer and then compares requests.load() with page.requests. After that the loop body ends. These checks show that the runaway page itself stays within its bounds, but they say nothing about the state it leaves behind. If the browser kept counting the old page's frames, or kept treating its load as exhausted, the test would still pass, although a user would be stuck on the next navigation.

I load a second page in the same LivePage rather than add another row to the table. A new row would get its own fresh browser and would never meet leftovers from a runaway page. The second page should hold a frame, because frames are what most of the runaway pages use up: a plain page could load even when no frame can be opened any more. So /after.html frames /leaf.html, and neither path is served to any of the runaway pages. I can reuse kDeepestFrame to read the result, since it already reports the depth and the last part of the deepest frame's address.

Take the row for /deep/0.html, which expects 11 requests. Today the iteration ends when the counter reads 11. With the follow-up, the top window then opens /after.html, the script answers "1 leaf.html", and the counter reads 13. For /self.html the counter goes from 1 to 3 with the same answer. If the frame were refused, the text would probably be "1 about:blank", as it is for /self.html, and the count would fall one short.

The order of the checks matters: the existing comparison with page.requests has to stay ahead of the second Open, otherwise the two extra fetches would break it. The follow-up count is written as page.requests + 2, so it holds for every row without a new column. The comment on the requests field says "in all", which is no longer accurate once the same server also serves the follow-up, so it should say that the number covers the runaway page only. The follow-up checks all print live.Traced(), as the existing checks of the script's result and answer do, so a failure there comes with the browser's trace.

@@ -33,6 +33,9 @@
             "text/html");
     if (path == "/a.html") return html("<iframe src=\"b.html\"></iframe>");
     if (path == "/b.html") return html("<iframe src=\"a.html\"></iframe>");
+    // An ordinary page with one frame, which the browser shows after each of the others.
+    if (path == "/after.html") return html("<iframe src=\"leaf.html\"></iframe>");
+    if (path == "/leaf.html") return html("leaf");
     if (path.starts_with("/deep/")) {
         const int level = std::stoi(path.substr(6));
         return html("<iframe src=\"" + std::to_string(level + 1) + ".html\"></iframe>");
@@ -68,7 +71,7 @@
     std::string_view path;
     std::u16string_view script;  // run in the top window once the page has loaded
     std::u16string_view answer;
-    int requests;  // the pages the browser fetched in all
+    int requests;  // the pages the browser fetched for it, before it goes on to the ordinary page
 };
 
 const RunawayPage kRunawayPages[] = {
@@ -96,6 +99,15 @@
             << live.Traced();
         EXPECT_EQ(platform::ToUtf8(answer.bstrVal().Text()), platform::ToUtf8(page.answer)) << live.Traced();
         EXPECT_EQ(requests.load(), page.requests);
+
+        // The browser goes on: the same window then loads an ordinary page and the page of its frame,
+        // whatever the page before it used up.
+        live.Open(server.Url("/after.html"));
+        VARIANT after;
+        ASSERT_EQ(live.Scripts().Execute(live.Browser().Top(), kDeepestFrame, u"JScript", &after), S_OK)
+            << live.Traced();
+        EXPECT_EQ(platform::ToUtf8(after.bstrVal().Text()), "1 leaf.html") << live.Traced();
+        EXPECT_EQ(requests.load(), page.requests + 2) << live.Traced();
     }
 }
 
